Role sync can remove people who should stay. When more accounts hold the wanted roles than a conversation has places for, a current member who stands late in the account list is treated as holding no role and is removed, while earlier holders are offered as additions in numbers that can exceed the 64 places. The removal is also chosen in one step and posted in another, so the member list can change in between. Members who are entitled to stay should keep their places, additions should fit the places left, and each removal should rest on current members.

The job of `member_changes` is to compare the holders of some roles with the members of a conversation, and to say whom to add and whom to remove. It works with three sets of type `kc_idset`, named `wanted`, `current` and `keep`. Each set holds at most `KC_IDSET_MAX` ids, which is 64. `idset_add` does not add an id to a full set; it only raises the overflow flag when it is given one.

The trouble lies in the order in which `wanted` is filled. The present code walks the account list first and puts every account whose role is in `mask` into `wanted`. Only then does it look at the members, and there it adds just the admins to `wanted` and to `keep`. A member who holds a wanted role but is no admin is protected only by being in `wanted`, so that protection depends on the account standing early enough in the list.

Take 70 accounts H1 to H70 that all hold role 2, a mask of `1u << 2`, and a conversation whose members are us as admin and H70. Today `wanted` fills with H1 to H64, and H65 to H70 only set the overflow flag. H70 is in `current` but in neither `wanted` nor `keep`, so `idset_diff` reports H70 for removal. The same result offers all 64 of H1 to H64 as additions, which together with us makes 65 people for a conversation that the store limits to 64 members.

The overflow flag is set in that case, but `kestrune_client_sync_role_members` does not look at it: it goes straight to `changes.remove.ids[0]`. I could make it refuse to remove anybody when the flag is set. That would protect H70, but it would also keep every member who really lost the role for as long as there are too many holders. The wrong answer comes from `member_changes`, so that is where I want to correct it.

Making the sets larger is not a good answer either. `KC_IDSET_MAX` sits in a public header and sizes the structures that callers hold, and a larger `wanted` would offer even more people than the conversation can take. The limit of 64 is right as a number of places. What is wrong is that the places are handed out without regard to who already has one.

So I turn the order around. The members are walked first, and each one who stays goes into `keep`. A member stays when it is an admin, when it is us, or when the account list names it with a role in `mask`, wherever in the list that entry stands. `wanted` then starts as a copy of `keep`, and the account list fills whatever is left. An account that is already in `wanted` is not added twice, because `idset_add` ignores an id that is present.

With the same 70 holders, `keep` becomes us and H70, and `wanted` grows by H1 to H62 until it reaches 64. The result is 62 additions, no removal, and the overflow flag set because some holders found no place. Our own place, H70's place and the 62 additions come to exactly 64. Which newcomers get the remaining places still follows the order of the account list, so I introduce no new ranking among them.

Our own place needs a decision. Today our id goes into `keep` but not into `wanted` unless we are an admin or hold a role ourselves. With 64 other holders and us as a plain member, the present code offers 64 additions with no overflow, although we stay as well. Under the new order we count as one of the 64, so 63 additions come out and the flag is set. That is a visible difference, but the old answer could not be carried out in full.

When everything fits, nothing should change. Suppose A and B hold the role, and the members are us as admin, B and C. The present code puts A, B and us into `wanted`, so A is added and C is removed. The new code puts us and B into `keep`, adds A to `wanted`, and gives the same two answers. With an empty member list, `keep` is empty and `wanted` is again simply the first 64 holders, so that case also keeps its additions and its flag.

The second weakness is in `kestrune_client_sync_role_members`. It obtains the changes through `kestrune_client_member_devices` and then calls `kestrune_client_rekey_without`. Each function of this interface takes the client's mutex itself, so the mutex is free between the two calls. In that gap the worker can store a new member list, for example one in which the chosen member has become an admin. The removal would then rest on members who are no longer current.

The locked forms `kc_member_devices_locked` and `kc_rekey_without_locked` exist for nested calls of this kind and are documented to give the same results, so I can hold the mutex across both. The argument checks that `kestrune_client_member_devices` made for us have to move into the function, after the early return for an empty mask, so that a zero mask still gives 0 before anything else is examined. The return values stay 1 for a posted removal, 0 for none and -1 for a failure. `to_add` is still filled before the removal is tried.

I keep the mask test exactly as it is, including the reduction of the role modulo 32, and only give it a name because two places now need it. Looking up each member in the account list costs at most 64 walks of that list for stored members. That is about the same order of work as checking each holder against a set of up to 64 ids, so I see no need for an index. The code now relies on a set of ids having as many entries as a conversation has members, and a `static_assert` against `KC_MEMBER_LIST_MAX` states that.

`kestrune_client_preview_role_members` needs no change in its logic, since it reads the additions from the same calculation. Its answer does change when holders outnumber the places: it now names only those who would find one. That deserves a comment above the function, because somebody comparing the preview with the full list of holders could otherwise take the difference for a mistake.

A test should pin down the 70-holder case with H70 as a member: no removal, 62 additions starting with H1, and the flag set. A second should use 64 holders with us as a plain member and expect 63 additions. A third should mix too many holders with a member who holds no role, and expect exactly that member to be removed, since protecting holders must not protect everybody. The single critical section is hard to test by timing, so I would check the three return values and `to_add` there instead.

@@ -1,5 +1,7 @@
 /* Member sets: snapshots of a conversation's members for key distribution,
- * and the changes that bring its members in line with a set of roles. */
+ * and the changes that bring its members in line with a set of roles. A
+ * conversation has KC_IDSET_MAX places: the members who stay keep theirs,
+ * and only the places left are offered to holders who are not members. */
 #include <string.h>
 
 #include "crypto_core.h"
@@ -10,10 +12,34 @@
 #include "msg_conv.h"
 #include "msg_members.h"
 
+/* member_changes counts the places of a conversation by the size of a set. */
+static_assert(KC_IDSET_MAX == KC_MEMBER_LIST_MAX, "a set of ids holds the members of one conversation");
+
 static int idset_has(const kc_idset *set, const user_id &id) {
     for (uint32_t i = 0; i < set->count; i++)
         if (id.is(set->ids[i])) return 1;
     return 0;
+}
+
+/* 1 when role is one of the roles in mask. */
+static int mask_has_role(uint32_t mask, uint8_t role) {
+    return (mask & (1u << (role % 32))) != 0;
+}
+
+/* 1 when the account list names id with a role in mask, however many other
+ * holders stand before it. */
+static int holds_role(uint32_t mask, const kc_role_entry *accounts, size_t account_count, const user_id &id) {
+    for (size_t i = 0; i < account_count; i++)
+        if (mask_has_role(mask, accounts[i].role) && id.is(accounts[i].user.b)) return 1;
+    return 0;
+}
+
+/* 1 when the roles give no reason to remove this member: an admin, we
+ * ourselves, or a holder of one of the roles in mask. */
+static int member_stays(uint32_t mask, const kc_role_entry *accounts, size_t account_count,
+                        const kc_role_entry &member, const uint8_t own_id[16]) {
+    if (member.role == ROLE_ADMIN || member.user.is(own_id)) return 1;
+    return holds_role(mask, accounts, account_count, member.user);
 }
 
 void idset_add(kc_idset *set, const uint8_t id[16], int *overflow) {
@@ -36,24 +62,28 @@
     }
 }
 
+/* With more holders than places the additions are cut, never the members who
+ * stay: those and out->add together are at most KC_IDSET_MAX, and
+ * out->overflow tells that some holder found no place. */
 void member_changes(uint32_t mask, const kc_role_entry *accounts, size_t account_count, const kc_role_entry *members,
                     size_t member_count, const uint8_t own_id[16], kc_member_changes *out) {
     if (!out) return;
     memset(out, 0, sizeof(*out));
     if ((account_count && !accounts) || (member_count && !members) || !own_id) return;
-    kc_idset wanted, current, keep;
+    kc_idset current = {}, keep = {};
     int overflow = 0;
-    wanted.count = current.count = keep.count = 0;
-    for (size_t i = 0; i < account_count; i++)
-        if (mask & (1u << (accounts[i].role % 32))) idset_add(&wanted, accounts[i].user.b, &overflow);
+    /* The members first: one who stays has a place already, wherever the
+     * account list names it. */
     for (size_t i = 0; i < member_count; i++) {
         idset_add(&current, members[i].user.b, &overflow);
-        if (members[i].role == ROLE_ADMIN) {
-            idset_add(&wanted, members[i].user.b, &overflow);
+        if (member_stays(mask, accounts, account_count, members[i], own_id))
             idset_add(&keep, members[i].user.b, &overflow);
-        }
-    }
-    idset_add(&keep, own_id, &overflow);
+    }
+    /* Then the other holders, in the order of the account list, into the
+     * places left. */
+    kc_idset wanted = keep;
+    for (size_t i = 0; i < account_count; i++)
+        if (mask_has_role(mask, accounts[i].role)) idset_add(&wanted, accounts[i].user.b, &overflow);
     idset_diff(&wanted, &current, &keep, out);
     out->overflow = out->overflow || overflow;
 }
@@ -233,15 +263,27 @@
                                       const kc_role_entry *accounts, size_t account_count, size_t *to_add) {
     if (to_add) *to_add = 0;
     if (mask == 0) return 0;
+    if (!c || !conv || (account_count && !accounts)) return -1;
+    const conv_id id = conv_id::from(conv);
     kc_member_changes changes;
-    if (kestrune_client_member_devices(c, conv, mask, accounts, account_count, &changes) != 0) return -1;
-    if (to_add) *to_add = changes.add.count;
-    if (changes.remove.count == 0) return 0;
-    /* One removal a call: each removal is a new key, and the next call
-     * works from the members that key went to. */
-    return kestrune_client_rekey_without(c, conv, changes.remove.ids[0]) == 0 ? 1 : -1;
-}
-
+    /* The choice and the removal in one critical section: between two, the
+     * worker could store a new member list, by which the one chosen from
+     * the old list stays. */
+    kc_lock(c);
+    int r = kc_member_devices_locked(c, id, mask, accounts, account_count, &changes);
+    if (r == 0) {
+        if (to_add) *to_add = changes.add.count;
+        /* One removal a call: each removal is a new key, and the next call
+         * works from the members that key went to. */
+        if (changes.remove.count > 0)
+            r = kc_rekey_without_locked(c, id, user_id::from(changes.remove.ids[0])) == 0 ? 1 : -1;
+    }
+    kc_unlock(c);
+    return r;
+}
+
+/* Names the holders a sync would add: with more holders than places only
+ * those who find one beside the members who stay. */
 int kestrune_client_preview_role_members(kestrune_client *c, const uint8_t conv[16], uint32_t mask,
                                          const kc_role_entry *accounts, size_t account_count, uint8_t (*ids)[16],
                                          size_t capacity) {
